The parameterised tests for the view models expect exactly one notification from every case, so they cannot say that a model stays silent when it refuses a change. The debug session is also always active in these tests, which puts a refusal caused by a missing session out of reach.

Please cover three refusals: editing an SFR cell before any reply has filled it, typing a character that is not a hexadecimal digit into memory, and typing a digit without a session. In each case the call must report the refusal and the window must hear nothing, because a needless repaint would hide a broken guard. The existing cases must keep their strict expectation.

ModelChangesTest runs every ChangeCase through one body: it builds a Models, sets the device option, runs the preparation, subscribes a counter, makes the change and ends with EXPECT_EQ(1, told). That catches a model that notifies twice and one that forgets to notify. It cannot express the opposite promise, that a call which changes nothing tells nobody. A guard that notifies before it returns false would therefore go unnoticed here.

The models do make that promise. CSfrModel notifies after its cells changed, its cells are read-only until a refresh writes them, and EditCell returns false for a cell that is not editable. CMemoryModel notifies after the bytes, their base, the cursor or the address text changed, and TypeCharacter returns false when nothing changed. Typed digits change memory only while a session is active. I rely on these documented contracts, and the implementations probably follow them with an early return.

Two example inputs show the gap. TypeCharacter(u'g') on fresh models should leave told at 0, but the present body compares it with 1, so such a case would fail although the model behaves correctly. TypeCharacter(u'a') without a session cannot be set up at all, because both session lambdas in Models return true. The digit would be accepted and told would be 1. With the new lines both attempts are expected to return false and the count is compared with 0.

The simplest option would be an expected count in ChangeCase, with 1 as its default. I decide against it because TheChangeTellsTheWindowOnce would then also run cases that expect zero, and its name would be wrong for them. It would also let someone relax a real change by altering one number. A separate suite, RefusedChangesTest, keeps the two promises apart, and a failure then names the promise that was broken. The existing test keeps its name and its expectation of exactly one notification.

Two suites should not carry two copies of the same set-up, so the shared steps become a free function, TimesTold, which takes the case and returns the count. The order inside it stays the same: the preparation still runs before the subscription, so its own notifications are not counted. Each test is then a single comparison with 1 or with 0. The function needs only the ChangeCase, so it does not have to be a member of either fixture, and RefusedChangesTest can use the same parameter type directly.

For the session I put a sessionActive flag in Models, true by default, and let the lambdas given to the registers and the memory model read it through this. The models receive a function, so a preparation that switches the flag off takes effect even though the models are already constructed. The flag is declared ahead of the models, so it is initialised before either of them could ask. Capturing this is safe because TimesTold keeps its Models as a local variable and never copies or moves it. The memory model's second function, which answers whether the target is stopped, keeps returning true because none of the three refusals depends on it.

A count of zero alone is weak evidence, since an attempt that never reaches the model would also give zero. Each refused case therefore wraps its call in EXPECT_FALSE, so the test pins down both the reported refusal and the silence. The SFR case tries to write "0x12" into row 1 without any reply first, so the cell has not been written by a refresh. The two memory cases differ in their reason: u'g' is no hexadecimal digit although a session is active, while u'a' is a valid digit and only the missing session stops it.

Nothing outside these tests has to change. The new suite can use the same Models prefix because its suite name differs, and it builds the test suffixes from the case names in the same way, so those names stay unique and made of letters. I leave out calls whose silence is less clearly promised, such as setting the cursor to the place where it already is, because a test should not decide that behaviour by accident.

@@ -61,8 +61,10 @@
     CLineTable code;
     CRecordingQueue queue;
     CHeadlessUi ui;
-    CRegisterViews registers{queue, [] { return true; }};
-    CMemoryModel memory{code, queue, ui, [] { return true; }, [] { return true; }};
+    // The answer to the models' question whether a session is active; a preparation may clear it.
+    bool sessionActive = true;
+    CRegisterViews registers{queue, [this] { return sessionActive; }};
+    CMemoryModel memory{code, queue, ui, [this] { return sessionActive; }, [] { return true; }};
     CDisassemblyModel disassembly{code};
 };
 
@@ -79,20 +81,34 @@
 
 class ModelChangesTest : public testing::TestWithParam<ChangeCase> {};
 
-// Expects exactly one notification, so a change that tells its window twice fails just like one
-// that tells nobody.
-TEST_P(ModelChangesTest, TheChangeTellsTheWindowOnce)
+// Runs one case on fresh models and returns how often its change told the subscriber.
+int TimesTold(const ChangeCase& changeCase)
 {
     Models models;
     models.registers.Sfr().SetDeviceOption(QStringLiteral("-G DO80Z520"));
     // The preparation runs before the subscription, so its own notifications are not counted.
     // SfrEdit needs this: its preparation is the SFR reply that the SfrReply case expects to
     // notify.
-    GetParam().before(models);
+    changeCase.before(models);
     int told = 0;
-    GetParam().notifier(models).Subscribe([&] { ++told; });
-    GetParam().change(models);
-    EXPECT_EQ(1, told);
+    changeCase.notifier(models).Subscribe([&] { ++told; });
+    changeCase.change(models);
+    return told;
+}
+
+// Expects exactly one notification, so a change that tells its window twice fails just like one
+// that tells nobody.
+TEST_P(ModelChangesTest, TheChangeTellsTheWindowOnce)
+{
+    EXPECT_EQ(1, TimesTold(GetParam()));
+}
+
+// The change of these cases is an attempt that the model refuses, so there is nothing to repaint.
+class RefusedChangesTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(RefusedChangesTest, TheWindowIsNotTold)
+{
+    EXPECT_EQ(0, TimesTold(GetParam()));
 }
 
 // A reply with a payload of 220 characters '1' between "+$" and "#00". SfrReply measures its
@@ -142,4 +158,24 @@
                    [](Models& m) { m.disassembly.SetRowCount(3); }}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// Each attempt also expects the model to report the refusal: silence alone would not show that
+// the attempt was made.
+INSTANTIATE_TEST_SUITE_P(
+    Models, RefusedChangesTest,
+    testing::Values(
+        ChangeCase{"SfrEditBeforeReply",
+                   [](Models& m) -> CChangeNotifier& { return m.registers.Sfr().Changes(); },
+                   [](Models& m) {
+                       EXPECT_FALSE(
+                           m.registers.Sfr().EditCell(1, CSfrModel::ColumnHexBinary, "0x12"));
+                   }},
+        ChangeCase{"MemoryTypedNonDigit",
+                   [](Models& m) -> CChangeNotifier& { return m.memory.Changes(); },
+                   [](Models& m) { EXPECT_FALSE(m.memory.TypeCharacter(u'g')); }},
+        ChangeCase{"MemoryTypedWithoutSession",
+                   [](Models& m) -> CChangeNotifier& { return m.memory.Changes(); },
+                   [](Models& m) { EXPECT_FALSE(m.memory.TypeCharacter(u'a')); },
+                   [](Models& m) { m.sessionActive = false; }}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
